The session tests do not check that a front end which wants no events is left without session summaries, because the observer that records summaries always asks for events. Cover such a front end with both Keep Log and Clear Log: it should hear no summary, while its sessions file still comes out complete.

`Told` is the observer that records session summaries, and its `WantsEvents` returns a fixed `true`. `RunObserver` documents `SessionTold` as called only when `WantsEvents` is true, and its own default is false. A recorder that always answers true can show that summaries arrive, but it can never show that they stay away. If a run ignored the answer, `Told` could not reveal it.

A plain `RunObserver` already answers false, but its `SessionTold` discards what it gets, so a wrongly told summary would go unnoticed. A second observer struct would have to repeat the recording override just to change one answer. I prefer to give `Told` a `wantsEvents` member that starts as true and is returned by `WantsEvents`. Code that default-constructs a `Told` still answers true, and a test can switch the answer off before its run.

The new test has to check two things together. An empty `told` alone would also pass if the run had counted no session at all, which is the situation of a run that does not count. Comparing the `.ses` file with `kExpected` rules that out, because the sessions must have been read and written in full. I run it with `kKeep` and `kClear`, since both options make a run count, and each pass uses a fresh `GameFolder` so that neither builds on files left by the other. Abandoned camps go through a separate callback, and I leave them out of this test.

As an example, take a summary told at "Wed Apr 24 21:10:00 2002". With the present `Told`, `WantsEvents` gives true, and `SessionTold` stores a text that starts with "Apr 24 21:10:00". With `wantsEvents` set to false, the run should not call `SessionTold`, so `told` stays empty while the file still equals `kExpected`. With `wantsEvents` left at true, the same summary is recorded as it is today.

@@ -61,7 +61,9 @@
 
 // What the feed hears: each summary with the time of the line that told it.
 struct Told final : RunObserver {
-    bool WantsEvents() const override { return true; }
+    // False for a front end that shows no events.
+    bool wantsEvents = true;
+    bool WantsEvents() const override { return wantsEvents; }
     void SessionTold(const Session& session, std::string_view time) override {
         told.push_back(std::string(time.substr(4, 15)) + " " + SessionSummaryText(session));
     }
@@ -158,6 +160,21 @@
     GenerateRun(game.Inputs(), observer, FixedClock());
     EXPECT_FALSE(fs::exists(game.data(".ses")));
     EXPECT_TRUE(observer.told.empty());
+}
+
+// A front end that wants no events hears no summary; the sessions are kept
+// in the file all the same.
+TEST(Sessions, WithoutEventsNoSummaryIsToldButTheFileIsKept) {
+    for (const RunOptions options : {kKeep, kClear}) {
+        SCOPED_TRACE(options.ClearLog ? "Clear Log" : "Keep Log");
+        GameFolder game;
+        WriteBytes(game.log(), CrLf(kEvenings));
+        Told observer;
+        observer.wantsEvents = false;
+        GenerateRun(game.Inputs(options), observer, FixedClock());
+        EXPECT_TRUE(observer.told.empty());
+        EXPECT_EQ(ReadBytes(game.data(".ses")), kExpected);
+    }
 }
 
 TEST(Sessions, LengthsAndSilences) {
